When an animation import is refused because the file brings pose animations to a mesh that had none, the error says only that this happened. It does not say which pose animations are at fault. It also does not mention that skeletal animations newly added by the same file were taken out again.

Please have the refusal message name the pose animations that were refused and, where there are any, the skeletal animations removed along with them. Whoever prepares the file can then see what to take out. The present wording should stay as the start of the message, and what gets imported or removed should not change.

When an import is refused, undoRefused empties the mesh of its animations and then removes each skeletal animation whose name is not in skeletalBefore. After that, refreshAnimationStates runs and a PelmoException is thrown. Its text holds the file, the object name and a fixed sentence about pose animations added to a mesh that had none. The names of the removed animations pass through undoRefused, but nothing keeps them, so the throw has nothing more specific to say.

That matters because the refusal covers the whole file. Suppose the skeleton has idle and walk, and the file adds the skeletal run and the pose animation blink. The undo removes blink and run, yet the message mentions neither name. The user learns that some pose animation is in the way, but not that it is blink. The user also gets no hint that run, which is a perfectly good skeletal animation, is gone too. In a file with many animations, finding the culprit means inspecting the file by other means.

The natural place to collect the names is the undo itself, because it already decides what goes. Comparing the mesh before and after in the throwing code would repeat that decision and could drift away from it. I therefore declare two sets next to the lambda, refusedPose and refusedSkeletal, and the lambda fills them through its existing reference capture. Its boolean result stays as it is, so the code that tests refused needs no new logic.

I choose std::set over a vector for the sake of order. The skeletal loop counts down from the last index, so a vector would list those names in the reverse of the order in which the skeleton holds them. A set gives name order for both groups, whatever order the removals take, and the function already uses one for skeletalBefore. The sets hold their own strings, which is essential here: the message is built after the animations have been destroyed and after the entity's states have been refreshed. For the same reason the mesh loop now takes a copy of the name before calling removeMeshAnimation, as the skeletal loop already does.

The old sentence stays intact as the beginning of the message, and the names follow in parentheses. For a file signs.anim and an object avatar, today's text ends with "when the object's entity was made". With the example above, the new text continues with " (pose animations: 'blink'; skeletal animations also taken out: 'run')". If the file brings only blink and smile as pose animations and no new skeletal ones, the ending is " (pose animations: 'blink', 'smile')", because the skeletal part is added only when refusedSkeletal has something in it.

Some cases need a closer look. A skeletal name that was present before the import is in skeletalBefore, so it is neither removed nor listed, and the message claims no more than the undo did. A name that the file uses for both a pose animation and a new skeletal one appears in both groups, which is correct because both are removed. The pose group cannot be empty in a refusal, since undoRefused returns true only when the mesh has vertex animation after the load, and each of those animations is recorded.

The lambda also runs when loadMeshAnimationsFile throws. The sets may be filled there as well, but that branch rethrows the loader's own exception and does not use them. I leave it that way, because the loader's error is the real cause in that case and should reach the caller unaltered. AvatarSignStore imports through importMeshAnimations, so it receives the longer reason through the same exception type and needs no change. Any code that compares the complete refusal text would notice the difference, and that still has to be checked.

A test should import a file with one pose animation and one new skeletal animation into an object whose mesh has no pose animations. It should check that the reason contains both quoted names and still begins with the old sentence. A second case without new skeletal animations should check that the skeletal part is absent. It is also worth asserting that a skeletal animation present beforehand survives and is not named.

@@ -44,6 +44,16 @@
          " iscale:" + Ogre::StringConverter::toString(bone->getInitialScale()) + "\n";
   for (unsigned short i = 0; i < bone->numChildren(); ++i)
     dumpBone(bone->getChild(i), depth + 1, out);
+}
+
+// The names in single quotes with commas between them, as in 'blink', 'smile'.
+std::string quotedNames(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& entry : names) {
+    if (!out.empty()) out += ", ";
+    out += "'" + entry + "'";
+  }
+  return out;
 }
 
 // Remove one animation of the skeleton or of the mesh once every clip track has let go of it.
@@ -177,13 +187,22 @@
   if (mesh->hasSkeleton())
     for (unsigned short i = 0; i < mesh->getSkeleton()->getNumAnimations(); ++i)
       skeletalBefore.insert(mesh->getSkeleton()->getAnimation(i)->getName());
-  // Takes out everything the import added when it gave the mesh its first pose animations.
+  // The names the undo takes out, for the refusal's message. Sets, so that the message lists them
+  // by name and not in the order of their removal.
+  std::set<std::string> refusedPose;
+  std::set<std::string> refusedSkeletal;
+  // Takes out everything the import added when it gave the mesh its first pose animations, and
+  // notes the names.
   const auto undoRefused = [&] {
     if (!guarded || !mesh->hasVertexAnimation()) return false;
     // When guarded, the mesh had no animations of its own before the import, so all it has now
     // came from the file.
-    while (mesh->getNumAnimations() > 0)
-      removeMeshAnimation(*mesh, mesh->getAnimation(0)->getName());
+    while (mesh->getNumAnimations() > 0) {
+      // A copy, as for the skeletal animations below.
+      const std::string animation = mesh->getAnimation(0)->getName();
+      removeMeshAnimation(*mesh, animation);
+      refusedPose.insert(animation);
+    }
     if (mesh->hasSkeleton()) {
       Ogre::Skeleton* skeleton = mesh->getSkeleton().get();
       // Counts down, so a removal does not shift the indexes still to be visited; three animations
@@ -191,7 +210,10 @@
       for (unsigned short i = skeleton->getNumAnimations(); i-- > 0;) {
         // A copy, since the animation's own name goes away with it.
         const std::string animation = skeleton->getAnimation(i)->getName();
-        if (skeletalBefore.count(animation) == 0) removeSkeletalAnimation(*skeleton, animation);
+        if (skeletalBefore.count(animation) == 0) {
+          removeSkeletalAnimation(*skeleton, animation);
+          refusedSkeletal.insert(animation);
+        }
       }
     }
     return true;
@@ -208,10 +230,16 @@
   // refusal is thrown after it, when entity and mesh agree again.
   const bool refused = undoRefused();
   refreshAnimationStates();
-  if (refused)
+  if (refused) {
+    // The pose animations are the reason for the refusal; new skeletal ones only went with them,
+    // and a file may have none.
+    std::string undone = "pose animations: " + quotedNames(refusedPose);
+    if (!refusedSkeletal.empty())
+      undone += "; skeletal animations also taken out: " + quotedNames(refusedSkeletal);
     throw PelmoException("Cannot import the animations of '" + file + "' into object '" + name +
                          "': the file adds pose animations to a mesh that had none when the "
-                         "object's entity was made");
+                         "object's entity was made (" + undone + ")");
+  }
 }
 
 void SceneObject::refreshAnimationStates() {
